When the test program ends, the wait for threads that are still starting has a fixed bound of 5000 passes. This is not a fixed time, nobody can adjust it for a slow machine or turn it off, and giving up is silent. Let THREAD_SETTLE_MS in the environment set the limit in milliseconds, with 0 turning the wait off and 60000 as the ceiling. Unset or malformed values should mean 5000 ms of elapsed time. Reaching the limit should print one line on stderr.

TearDown in ThreadSettle polls until ThreadsOfThisProcess() is no longer greater than g_startedThreads, and sleeps with Sleep(1) between passes. The only bound is the counter waited, which stops at 5000. The name suggests milliseconds, but the counter really counts passes. Sleep(1) can last a whole system timer period, which on Windows can be about 15.6 ms, and each pass also calls ThreadsOfThisProcess(). In the worst case, 5000 passes can therefore take over a minute instead of the five seconds the number suggests.

The second gap is that the bound is built into the program. Someone on a heavily loaded machine may want a longer wait, and someone investigating the exit crash may want no wait at all, so that it can show itself. Both would have to rebuild every test program today. When the bound is reached, the loop simply ends, so a later crash at exit gives no hint that a thread was still starting.

I choose an environment variable, THREAD_SETTLE_MS, because the setting belongs to the machine and the run rather than to the build. A compile-time definition would still require a rebuild. A command-line argument would have to be parsed in main, which this code probably does not own. I avoid the GTEST_ prefix because GoogleTest uses it for its own flags. Reading the variable with std::getenv inside TearDown keeps the whole option in one place, and only <cstdio> and <cstdlib> have to be included.

The limit has to be real elapsed time for an option in milliseconds to be honest. I take GetTickCount() before the loop and compare the unsigned difference with the limit, which stays correct even if the tick count wraps during the wait. Its resolution is coarse, so a very small limit can overrun by a timer period, which does not matter here. The thread counts are compared before the clock is checked, so any non-zero limit gets at least one comparison, and threads that have already settled never produce the message.

Parsing needs some care, because std::strtoul accepts leading spaces and a minus sign, and "-1" would become a huge number. I therefore require the first character to be a digit and the number to reach the end of the string; anything else falls back to 5000. Large values are cut to 60000, because the existing comment demands that a thread which never gets its notifications must not hang the program. That ceiling also covers overflow, where std::strtoul returns its maximum value.

Take a process where ThreadsOfThisProcess() stays at 3 while g_startedThreads stays at 2. Today the loop runs all 5000 passes, whatever the environment holds, and ends without a word. With THREAD_SETTLE_MS set to 200, the wait ends once 200 ms have elapsed and stderr reports that 2 of 3 threads have finished starting. With "2s" the limit is 5000 ms, with "90000" it is 60000 ms, and with "0" TearDown returns before it counts any threads. If both counts are 3, TearDown returns on the first pass without sleeping, as it does now.

A failed snapshot still makes ThreadsOfThisProcess() return 0, which ends the wait at once and prints nothing, provided g_startedThreads is not negative. Giving up stays a message rather than a test failure, since the tests themselves have passed by then and the outcome should not change. A check should pin down the parsing for an unset variable, "0", "200", "-1", "2s" and a value above the ceiling. It should also confirm that a settled process writes nothing to stderr. The comment at the top needs to describe the variable, because that is where someone tracing the delay will probably look first.

@@ -8,9 +8,15 @@
 // end, and a thread still starting can take that signal before it has saved its own segment
 // registers, so the signal handler faults. A thread has finished starting once the system has
 // delivered its thread-attach notifications, which a TLS callback counts here.
+//
+// The wait is given up after 5000 ms, with a line on stderr. The environment variable
+// THREAD_SETTLE_MS sets another limit in milliseconds, at most 60000; 0 turns the wait off.
 #include <windows.h>
 
 #include <tlhelp32.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +40,20 @@
     }
 };
 
+constexpr DWORD kDefaultSettleMs = 5000;
+constexpr DWORD kMaxSettleMs = 60000;  // a longer wait would look like a hang
+
+// The longest wait: THREAD_SETTLE_MS if it is a plain decimal number, otherwise the default.
+DWORD SettleLimitMs() {
+    const char* const text = std::getenv("THREAD_SETTLE_MS");
+    // strtoul alone would also take leading spaces and a sign.
+    if (text == nullptr || *text < '0' || *text > '9') return kDefaultSettleMs;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0') return kDefaultSettleMs;
+    return value < kMaxSettleMs ? value : kMaxSettleMs;
+}
+
 // Every thread of this process the system knows of, including one still starting.
 LONG ThreadsOfThisProcess() {
     const ThreadSnapshot snapshot;
@@ -51,7 +71,20 @@
 public:
     void TearDown() override {
         // Bounded: a thread that never gets its notifications must not hang the program.
-        for (int waited = 0; waited < 5000 && ThreadsOfThisProcess() > g_startedThreads; ++waited) Sleep(1);
+        const DWORD limit = SettleLimitMs();
+        if (limit == 0) return;
+        const DWORD begin = GetTickCount();
+        for (;;) {
+            const LONG threads = ThreadsOfThisProcess();
+            const LONG started = g_startedThreads;
+            if (threads <= started) return;
+            if (GetTickCount() - begin >= limit) {
+                std::fprintf(stderr, "thread settle: gave up after %lu ms: %ld of %ld threads have finished starting\n",
+                             limit, started, threads);
+                return;
+            }
+            Sleep(1);
+        }
     }
 };
 
